The start-up tests run the connection step on a fresh installation for each failure and stop once the message is checked. A front end may be told to reconnect, which means closing the connection and running the step again in the same process, and no test covers that. We want tests showing that each listed failure is reported the same way on a second run, that the step opens the database once the cause is gone, and that it opens again after a normal close with the stored data still there. Existing checks must stay as strict.

The table in EveryFailureSaysWhy is the best description we have of how the connection step fails. Each entry has a name, a `prepare` function, the expected `Motivo` and part of the message's text. The loop builds a new `Instalacao` for every entry and prepares it, so each failure happens in a folder that has no earlier run of the step behind it.

That leaves a gap which matters to the program. `UserMessage::Action` has a `Reconnect` value, documented as closing the connection and running the connection step again. The step is therefore expected to work more than once in one process. A failed attach that left a handle open, or a cached answer about a missing file, would break that second run, and the table as it is used now would not notice.

The simplest addition would be one separate test that picks a single failure, repairs it and opens the database. I prefer to reuse the whole table, because the failures are quite different in kind. A missing file probably never gets as far as a working attachment, while a server that does not answer goes through the network side of the client. Whatever could be left behind differs from one to the next, so one sample says little about the others.

To reuse the table I have to move it out of the test that owns it. `Case` becomes a struct at namespace scope and the entries become the result of a function, `casosDeFalha()`, which returns a `std::vector<Case>`. The entries keep their text, order and indentation. EveryFailureSaysWhy then iterates over the returned vector, and since a range-based `for` keeps a returned temporary alive for the whole loop, no named copy is needed.

I could instead append the repair to the existing loop. I decide against it because that loop is about the message, and a broken retry would then show up as a failure of a test called EveryFailureSaysWhy. Two tests over one table keep the two promises apart. The price is that the fixtures are built twice, which I accept, since they are small databases and short files.

The repair could be a second function in every entry, next to `prepare`. That would mean eleven small lambdas, most of them doing the same thing. A single `repara()` on `Instalacao` is enough: it releases the other program, removes `SIMCE.ini`, makes sure there is a real database and writes `Zunk.ini` for 2016 again. Removing a file that is not there is harmless with `fs::remove`, so the same steps suit every entry.

The delicate part is the database itself. If `repara()` always deleted and recreated it, the test would lose its most interesting half, namely that a failed run does no harm to a good database. So `createDatabase()` records in a `criada` flag that it has made one, and `repara()` keeps that file. Only when the flag is false does it clear whatever stands under the name, recreate the year's folder and create a database. I use `fs::remove_all` there because a folder can be standing under the database's name as well as a file.

Take the "database missing" entry, which only calls `writeZunkIni("2016")`. Today the step runs once, gives `Motivo::NaoEncontrada` with the "não encontrada" text, and nothing further happens to that installation. In the new test the step fails twice with that same reason and text. Then `repara()` sees `criada` as false and creates the database, the step opens it, and counting the rows of `CADCLI` gives 0.

The last entry, the server that does not answer, goes the other way. It expects `Motivo::Banco` and "Unable to complete network request to host". Its installation already has a database, so `criada` is true and `repara()` only puts the settings back to a local path. The step must then open the file that was there before the two failures, and the count is again 0, read from the table that `createDatabase()` made.

The database held by another program needs some care with time. `repara()` drops the `OutroProcesso`, but the helper is a separate process and may take a moment to let go. A single immediate attempt could fail on a slow machine for a reason that has nothing to do with the step. So `abre()` takes a waiting time and tries again every 20 milliseconds while the reason is `Motivo::Banco`, and it rethrows any other reason at once.

That tolerance must not spread to the other entries, because a step that only recovers on a later attempt is exactly what I want to catch. The test therefore passes 30 seconds only when `outro` was held before the repair, and 0 otherwise. With 0 the limit has already been reached when the first failure is caught, so `abre()` rethrows it and the test fails.

For the repeated failure I compare `motivo()` and the expected part of the text on both runs, and I do not demand that the two messages be identical. Part of the text may come from the database client, and I have no promise that it is the same byte for byte. The reason and the key phrase are what the user depends on, and they are what the table already states.

The ordinary reconnect deserves its own short test, since no failure is involved. It opens the database, inserts one row, closes the connection, checks that `isOpen()` is false and runs the step again. The count must be 1. A count that is not 0 is useful here, because it shows that the second connection reaches the same stored data and not an empty database.

Both new tests need the row count that OneAttachKeptWhileAnotherProgramWaitsForIt already works out with its own transaction and cursor, so I move that query into `clientes()` and call it there too. That test asserts that a row arrives before it reads the value. `clientes()` throws when no row arrives, which still fails the test, so the check stays as strict as it is. The comment at the top of the file also has to mention the second run, because it describes only failures and their messages today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 // The connection step of start-up, failing every way it can: each failure reaches the user as the
-// message that says why, and "não encontrada" only when the database is not there.
+// message that says why, and "não encontrada" only when the database is not there. The step can be
+// run again in the same process: it fails the same way while the cause is there, and opens the
+// database once it is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     void createDatabase() {
         db::Database created = db::Database::create(embeddedParams(database));
         created.executeImmediate("CREATE TABLE CADCLI (MEXER VARCHAR(4))");
+        criada = true;
     }
 
     void writeZunkIni(const std::string& year, const std::string& extra = {}) {
@@ -84,21 +87,59 @@
         return std::nullopt;
     }
 
+    // Takes away whatever made the step fail. A database made by createDatabase stays as it is;
+    // anything else under its name gives way to a new one.
+    void repara() {
+        outro.reset();
+        fs::remove(program / "SIMCE.ini");
+        if (!criada) {
+            fs::remove_all(database);
+            fs::create_directories(database.parent_path());
+            createDatabase();
+        }
+        writeZunkIni("2016");
+    }
+
+    // The connection step, tried again for up to `espera` while the database cannot be opened:
+    // another program that lets go of it takes a moment to end.
+    db::Database abre(std::chrono::seconds espera) const {
+        const auto limit = std::chrono::steady_clock::now() + espera;
+        while (true) {
+            try {
+                return db::AbreBaseDoExercicio(program);
+            } catch (const ErroNaConexao& e) {
+                if (e.motivo() != Motivo::Banco || std::chrono::steady_clock::now() >= limit) throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     test::TempDir folder;
     fs::path program;
     fs::path root;
     fs::path database;
+    bool criada = false;  // createDatabase has made the database
     std::optional<OutroProcesso> outro;
 };
 
-TEST(Inicio, EveryFailureSaysWhy) {
-    struct Case {
-        const char* name;
-        std::function<void(Instalacao&)> prepare;
-        Motivo motivo;
-        const char* says;  // part of the message's text
-    };
-    const Case cases[] = {
+// How many rows CADCLI has, read through `base`.
+std::int64_t clientes(db::Database& base) {
+    db::Transaction leitura(base, true);
+    db::Cursor c = db::Statement(base, "SELECT COUNT(*) FROM CADCLI").open(leitura);
+    if (!c.next()) throw std::runtime_error("the count of CADCLI gave no row");
+    return c.row().integer(0);
+}
+
+// One way the connection step fails, and what it must say then.
+struct Case {
+    const char* name;
+    std::function<void(Instalacao&)> prepare;
+    Motivo motivo;
+    const char* says;  // part of the message's text
+};
+
+std::vector<Case> casosDeFalha() {
+    return {
         {"database missing", [](Instalacao& t) { t.writeZunkIni("2016"); }, Motivo::NaoEncontrada,
          "Base de Dados do sistema não encontrada !!! O Sistema será finalizado."},
         {"database of another year", [](Instalacao& t) { t.createDatabase(), t.writeZunkIni("2017"); },
@@ -158,7 +199,10 @@
          },
          Motivo::Banco, "Unable to complete network request to host"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Inicio, EveryFailureSaysWhy) {
+    for (const auto& c : casosDeFalha()) {
         SCOPED_TRACE(c.name);
         Instalacao t;
         c.prepare(t);
@@ -179,6 +223,41 @@
     }
 }
 
+TEST(Inicio, TheStepOpensTheDatabaseOnceTheCauseIsGone) {
+    for (const auto& c : casosDeFalha()) {
+        SCOPED_TRACE(c.name);
+        Instalacao t;
+        c.prepare(t);
+        // While the cause is there, a second run in this process says the same as the first.
+        for (int run = 1; run <= 2; ++run) {
+            const std::optional<ErroNaConexao> e = t.falha();
+            ASSERT_TRUE(e.has_value()) << "the database opened in run " << run;
+            EXPECT_EQ(e->motivo(), c.motivo) << e->what();
+            EXPECT_THAT(MensagemDaConexao(*e).text, HasSubstr(c.says));
+        }
+        // Only another program needs time to let go; after any other cause the next run must do.
+        const bool emUso = t.outro.has_value();
+        t.repara();
+        db::Database aberta = t.abre(std::chrono::seconds(emUso ? 30 : 0));
+        EXPECT_TRUE(aberta.isOpen());
+        EXPECT_EQ(clientes(aberta), 0);
+    }
+}
+
+TEST(Inicio, TheStepRunsAgainAfterTheConnectionIsClosed) {
+    Instalacao t;
+    t.createDatabase();
+    t.writeZunkIni("2016");
+    db::Database primeira = db::AbreBaseDoExercicio(t.program);
+    primeira.executeImmediate("INSERT INTO CADCLI (MEXER) VALUES ('S')");
+    // What a front end does when a message asks it to reconnect.
+    primeira.close();
+    EXPECT_FALSE(primeira.isOpen());
+    db::Database segunda = t.abre(std::chrono::seconds(0));
+    EXPECT_TRUE(segunda.isOpen());
+    EXPECT_EQ(clientes(segunda), 1);
+}
+
 TEST(Inicio, OneAttachKeptWhileAnotherProgramWaitsForIt) {
     Instalacao t;
     t.createDatabase();
@@ -191,10 +270,7 @@
         platform::runProgram(SIMCE_AJUDANTE_DE_INICIO, {"abre", t.program.string()});
     EXPECT_EQ(outro.exitCode, 2);
     EXPECT_THAT(outro.output, HasSubstr("em uso por outro programa"));
-    db::Transaction leitura(aberta, true);
-    db::Cursor c = db::Statement(aberta, "SELECT COUNT(*) FROM CADCLI").open(leitura);
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.row().integer(0), 0);
+    EXPECT_EQ(clientes(aberta), 0);
 }
 
 TEST(Inicio, ADatabaseUnderAFolderWithANonAsciiName) {
